The tests for the open-file dialog's name filters leave gaps. In the three-pair image example nothing looks at the JPEG filter beyond the number of filters, and a check can only ask about one filter at a time. The filter text of a recorded request is not compared with what was passed either.

Please let the tests state exactly which filters of a list offer a given file, and use that for the image example. Cover the recorded filter text too, including one where the combined filter comes last, so that a misplaced or mixed-up pair shows up.

The image example passes three pairs to NameFiltersOf and asserts that three filters come back. After that, the checks look at images[0] and images[1] only. The displayed text of images[2] is not compared with anything, and no file name is tried against it. If the last pair came back with the wrong description or with the BMP patterns, the size check would still hold and every other check would pass as well.

The second weakness is the shape of the checks. Offers answers for one filter and one file name, so a full statement about "cat.jpg" needs one line per filter, and it is easy to leave one out. That is what happens here: "cat.jpg" is tried against the first two filters, while "cat.bmp" is tried against the first one only. What I really want to state is the set of filters that offer a name, because that is what a user meets when switching between entries in the dialog.

I therefore add a helper, OfferingFilters, which takes the whole list and returns the positions of the filters for which Offers is true. It builds on Offers, so there is still one place that decides what a match is. Returning positions rather than a count matters, since a count of two for "cat.jpg" would not tell the first and third filters from the first and second. Another way would be a loop of EXPECT_TRUE and EXPECT_FALSE calls over a table of booleans, but a failing comparison of two vectors prints both lists, which shows at once which filter is wrong.

With the image example, "cat.jpg" today gives true for images[0] and false for images[1], and the third answer is never asked for. With the helper, the same name must give positions 0 and 2. The name "cat.bmp" must give 0 and 1, which also pins down that the JPEG filter does not offer it. I add "cat.png" as well, which must give an empty list, because none of the three pairs names that pattern. The existing single-filter checks stay, since they are cheap and read well.

The displayed text of the third filter should be "JPEG (*.jpg)". This follows from the same rule that already turns the second pair into "BMP (*.bmp)": the description carries its own group, and the upper-case pattern is shown in lower case. The lambda that cuts off the matching patterns is local to this one test. I want the same cut in a second test, so I move it next to Offers as Shown, with the same expression, and the comparisons that use it keep their expected texts.

The seam test has a related gap. The inner object is asked for files with the filter "x|*.x||", yet the test only counts the recorded requests. A recorded request with an empty filter would pass. I compare the recorded filter with the text that was passed, and I turn the count check before it into an ASSERT_EQ, because indexing an empty vector after a failed count would be undefined behaviour instead of a clean failure.

Finally, I want a case that joins the two halves: a filter text goes through ChooseFiles, is recorded, and is then turned into name filters. This is probably how a test of a calling dialog would use the seam, because the request carries the raw text and NameFiltersOf is declared beside it. I use a text in which the BMP pair comes first and "All Image Files" with its two patterns comes last. In the existing example the combined filter is the first one, so an ordering that happened to favour it would go unnoticed there.

For that text I expect two filters, shown as "BMP (*.bmp)" and "All Image Files (*.bmp;*.jpg)". The upper-case name "CAT.BMP" must give positions 0 and 1, and "CAT.JPG" must give position 1 only. Upper-case names are a fair choice, since the header promises that matching ignores letter case. The seam is made without any answerer, so ChooseFiles returns nullopt, just as the inner object in the nesting test does with its empty file script.

I leave out what the interface does not settle. An empty colour answerer is one such case: the behaviour is probably the same as for files, but that still has to be checked, and it has nothing to do with filters. A filter text without its closing bars is another, because the header describes each field as ended by a bar. The only new includes are cstddef and vector, for the type that the helper returns.

@@ -2,7 +2,9 @@
 #include "platform/FileDialogs.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
     return false;
 }
 
+// The positions of the name filters that offer `fileName`, in ascending order.
+std::vector<std::size_t> OfferingFilters(const std::vector<std::string>& nameFilters,
+                                         const QString& fileName)
+{
+    std::vector<std::size_t> offering;
+    for (std::size_t i = 0; i < nameFilters.size(); ++i) {
+        if (Offers(nameFilters[i], fileName))
+            offering.push_back(i);
+    }
+    return offering;
+}
+
+// What the dialog shows: the filter up to its last, matching patterns.
+std::string Shown(const std::string& nameFilter)
+{
+    return nameFilter.substr(0, nameFilter.rfind(" ("));
+}
+
 } // namespace
 
 // A description|pattern pair ended by "||" becomes one name filter that keeps the description, its
@@ -41,17 +61,18 @@
     const auto images =
         NameFiltersOf("All Image Files|*.BMP;*.JPG|BMP (*.BMP)|*.BMP|JPEG (*.JPG)|*.JPG||");
     ASSERT_EQ(images.size(), 3u);
-    // What the dialog shows: the filter up to its last, matching patterns.
-    const auto shown = [](const std::string& nameFilter) {
-        return nameFilter.substr(0, nameFilter.rfind(" ("));
-    };
-    EXPECT_EQ(shown(filters[0]), "Sound wave files (*.wav)");
+    EXPECT_EQ(Shown(filters[0]), "Sound wave files (*.wav)");
     // Upper-case patterns are shown lower-cased: "*.BMP;*.JPG" becomes "(*.bmp;*.jpg)".
-    EXPECT_EQ(shown(images[0]), "All Image Files (*.bmp;*.jpg)");
-    EXPECT_EQ(shown(images[1]), "BMP (*.bmp)");
+    EXPECT_EQ(Shown(images[0]), "All Image Files (*.bmp;*.jpg)");
+    EXPECT_EQ(Shown(images[1]), "BMP (*.bmp)");
+    EXPECT_EQ(Shown(images[2]), "JPEG (*.jpg)");
     EXPECT_TRUE(Offers(images[0], "cat.jpg"));
     EXPECT_TRUE(Offers(images[0], "cat.bmp"));
     EXPECT_FALSE(Offers(images[1], "cat.jpg"));
+    // Each file is offered by the combined filter and by its own one, and by no other.
+    EXPECT_EQ(OfferingFilters(images, "cat.bmp"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(OfferingFilters(images, "cat.jpg"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(OfferingFilters(images, "cat.png"), std::vector<std::size_t>{});
 }
 
 // The innermost ScriptedFileDialogs answers and records each request. Its empty file script gives
@@ -66,10 +87,27 @@
             {}, [](std::uint32_t initial) { return std::optional<std::uint32_t>(initial ^ 0xFF); });
         EXPECT_EQ(ChooseFiles({.filter = "x|*.x||"}), std::nullopt);
         EXPECT_EQ(ChooseColor(nullptr, 0x00FF0000), 0x00FF00FFu);
-        EXPECT_EQ(inner.FileRequests().size(), 1u);
+        ASSERT_EQ(inner.FileRequests().size(), 1u);
+        EXPECT_EQ(inner.FileRequests()[0].filter, "x|*.x||");
         EXPECT_EQ(inner.ColorRequests(), std::vector<std::uint32_t>{0x00FF0000});
     }
     EXPECT_EQ(ChooseFiles({.multipleSelection = true}), std::vector<std::string>{"/a"});
     ASSERT_EQ(outer.FileRequests().size(), 1u);
     EXPECT_TRUE(outer.FileRequests()[0].multipleSelection);
 }
+
+// The filter text of a recorded request gives its name filters in the order of the pairs, here
+// with the combined one last.
+TEST(FileDialogs, RecordedFilterTellsWhichNameFiltersOfferAFile)
+{
+    ScriptedFileDialogs dialogs;
+    EXPECT_EQ(ChooseFiles({.filter = "BMP (*.BMP)|*.BMP|All Image Files|*.BMP;*.JPG||"}),
+              std::nullopt);
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    const auto filters = NameFiltersOf(dialogs.FileRequests()[0].filter);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(Shown(filters[0]), "BMP (*.bmp)");
+    EXPECT_EQ(Shown(filters[1]), "All Image Files (*.bmp;*.jpg)");
+    EXPECT_EQ(OfferingFilters(filters, "CAT.BMP"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(OfferingFilters(filters, "CAT.JPG"), std::vector<std::size_t>{1});
+}
